Changing one digit of a larger amount from the keyboard is slow. Wherever the caret stands, Alt+Up and Alt+Down move the amount by one, so going from 1250 to 1350 takes many presses or retyping. Let Alt+Up and Alt+Down step the digit to the left of the caret, or the first digit when the caret stands before it. The caret should stay beside that digit so that the keys can be pressed repeatedly, even when the number gains or loses a digit. Amounts must stay within zero and the box's limit, and ordinary steps must work as today.

The box has one way to step. stepBy() adds a number of steps to the value of the text, clamps the result to 0..limit_, and reports it through onEdited with the caret after the last digit. The position of the caret plays no part in that calculation. The user may have placed the caret beside the hundreds digit, but a step still counts in units.

keyPressEvent() does not treat Alt+Up or Alt+Down specially. Neither key produces printable text, so the character filter ignores them and they reach QAbstractSpinBox::keyPressEvent(), which looks at the arrow key and steps by one, as it does without Alt. With "1250" in the box and the caret at 2, Alt+Up therefore reports "1251" with caret 4. The amount has moved by one and the user's place in the number is lost. Effect amounts go up to 5000, so steps of one are a slow way to get around in them.

I want Alt with an arrow to act on the digit left of the caret. Plain Up and Down should keep counting in units, because anyone who steps a box today expects that, and the spin buttons go through stepBy() as well. Giving Alt a meaning of its own leaves those paths alone. When the caret is at the end of the text, the digit to its left is the units digit, so Alt+Up from "1250" with caret 4 still gives "1251".

The simplest way to remember a digit is by its distance from the right end: 0 for units, 1 for tens, 2 for hundreds. An index from the left would point at another digit as soon as the number changes length. Take "950" with the caret at 1, which is place 2. One step up adds 100 and gives "1050", and the caret belongs at 2, still right of the hundreds digit. A step down from there returns to "950" with caret 1.

Two positions need a rule. A caret at 0 has no digit to its left, so I treat it as if it stood after the first digit: in "1250", carets 0 and 1 both mean the thousands. The other case is a step that removes the digit itself. "1050" with caret 1 goes down by 1000 to "50", where no thousands place is left. The caret then goes right of the first digit, at 1, and the next press moves the amount by 10.

Clamping can stay exactly as stepBy() does it. With a limit of 5000, "4500" and caret 1, one step up computes 5500 and reports "5000". I would rather not write that arithmetic twice, so I move it into a small function that takes the text, the steps and the limit, and let both stepBy() and the new key handling call it. stepBy() keeps its results: with limit 100 and "99", three steps up still report "100" with caret 3.

I considered sending the new keys through stepBy() with a step of 100 or 1000. The value would be right, but stepBy() always reports the caret after the last digit, so a second Alt+Up would fall back to units. Changing the caret that stepBy() reports would alter ordinary steps too. It is cleaner for the key handler to call onEdited itself with the caret it wants.

Reporting the right caret is still not enough. The rules for an amount move a caret at the first or second position to the end, so that typing over the initial "0" lands after the new digit. That suits typing, but it would break repeated presses at the leading digit: "1250" with caret 1 would become "2250" with the caret at the end. After onEdited returns, I therefore set the caret again from the length of the text the box now shows. The callers answer from inside the callback, so the model's text is already in place by then, and the model still decides what that text is.

The key test needs some care. On macOS, Qt sets the keypad modifier on arrow keys, so comparing the modifiers directly with Alt would fail there. I mask that flag out first and then require Alt alone, which leaves combinations with Shift or Ctrl on their present path. The handler asks stepEnabled() before it steps, the same test the step buttons go by. At the limit, Alt+Up is accepted and reports nothing. The same happens when no onEdited is set, since nobody would answer the change.

All the new helpers can be local to this source file, because they need only the text, the caret and the limit. The class declaration stays as it is and callers have nothing to adapt. One thing still has to be checked: a window that binds Alt+Up or Alt+Down as a shortcut would probably take the key before the box receives it.

A test should send Alt+Up to a box with limit 5000 whose onEdited answers through ShowEdit with the amount rules applied. From "1250" with caret 2 it should see "1350" and caret 2, and a second press should give "1450". From caret 1 it should see "2250" with the caret still at 1, which pins down the repositioning after the answer. The change from "950" to "1050" and back covers the length, and "4500" with caret 1 covers the limit. A plain Up on "1250" with caret 2 should still report "1251" with caret 4.

@@ -4,7 +4,8 @@
  * validate accepts any text, and keyPressEvent only filters printable keys through
  * AmountBoxAccepts, so the model's normalisation decides what is shown. The step buttons are
  * enabled from the current text against limit_, and a double click on the inner line edit goes to
- * onDoubleClicked.
+ * onDoubleClicked. Alt+Up and Alt+Down step the digit left of the caret instead of the units, and
+ * the caret stays beside that digit.
  */
 #include "ui/amount_box.h"
 
@@ -12,10 +13,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
 
 #include "ui/text_codec.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A digit's place counts from the right: 0 for units, 1 for tens, 2 for hundreds. Unlike an
+// index from the left it still names the same digit when the number gets longer or shorter.
+
+// The place of the digit left of the caret; a caret before the first digit means that digit.
+// In a text of four digits caret 2 gives place 2, and carets 0 and 1 both give place 3.
+int PlaceAtCaret(int length, int caret) {
+  return std::clamp(length - caret, 0, std::max(length - 1, 0));
+}
+
+// The caret right of the digit at place, or right of the first digit when the text has become
+// too short for that place.
+int CaretAtPlace(int length, int place) {
+  return std::clamp(length - place, std::min(1, length), length);
+}
+
+// What one step of the digit at place is worth: 1, 10, 100 and so on.
+int PlaceValue(int place) {
+  int value = 1;
+  for (; place > 0; --place) value *= 10;
+  return value;
+}
+
+// The number in text with steps added, clamped to 0..limit.
+std::string SteppedText(const QString& text, int steps, int limit) {
+  return std::to_string(std::clamp(AmountValue(FromQt(text)) + steps, 0, limit));
+}
+
+}  // namespace
 
 AmountBox::AmountBox(int limit, bool spinButtons, QWidget* parent)
     : QAbstractSpinBox(parent), limit_(limit) {
@@ -61,8 +94,7 @@
   // Steps are added to the text's value and clamped to 0..limit_; the result goes to the model
   // rather than into the box, with the caret after the last digit. With limit 100 and text "99",
   // three steps up report "100" with caret 3.
-  const int value = std::clamp(AmountValue(FromQt(text())) + steps, 0, limit_);
-  const std::string stepped = std::to_string(value);
+  const std::string stepped = SteppedText(text(), steps, limit_);
   if (onEdited) onEdited(stepped, static_cast<int>(stepped.size()));
 }
 
@@ -82,8 +114,26 @@
 }
 
 // Keys that type a character reach the box only when the model lets them
-// through (digits and backspace); navigation and shortcuts pass unchanged.
+// through (digits and backspace); Alt+Up and Alt+Down step the digit left of
+// the caret; other navigation and shortcuts pass unchanged.
 void AmountBox::keyPressEvent(QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_Up;
+  // macOS sets the keypad flag on the arrow keys, so it is left out of the comparison.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if ((up || event->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+    event->accept();
+    if (!onEdited || !(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))) return;
+    const int place = PlaceAtCaret(static_cast<int>(text().size()), lineEdit()->cursorPosition());
+    const int step = PlaceValue(place);
+    // With "950" and caret 1, one step up reports "1050" with caret 2.
+    const std::string stepped = SteppedText(text(), up ? step : -step, limit_);
+    onEdited(stepped, CaretAtPlace(static_cast<int>(stepped.size()), place));
+    // The model sends a caret near the start to the end, which suits typing; here it goes back
+    // to its digit, so that the next press steps the same place.
+    lineEdit()->setCursorPosition(CaretAtPlace(static_cast<int>(text().size()), place));
+    return;
+  }
   const QString typed = event->text();
   if (!typed.isEmpty() && typed.at(0).isPrint() &&
       (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 &&
